The camera script tests run the loader on a single folder. `LoadCameraScripts` also takes a second folder, which a package player uses for its user textures, and the `Load` helper never passes one. A mistake in how the two folders are merged would therefore go unnoticed here. Please cover the two-folder load: scripts from both folders in one sorted order, clips found in either folder, first-folder names hiding the same names in the second whatever their case, and a failing second-folder script ending the load. The tests should also show which folder each clip was taken from.

The `Load` helper in the `CameraScripts` fixture calls `LoadCameraScripts` with one path, the project's `Scripts` folder. The function declares a third parameter, `secondFolder`, with an empty default, and its contract says the two folders are read as one. A test that goes through `Load` can only exercise the default. The merging rules are the intricate part of that contract, because they decide which script runs first and which of two equally named files wins, so they deserve cases of their own.

The recording camera has a gap that matters as soon as there are two folders. `LoadAnimationFile` cuts the path at its last separator and stores only the camera's name and the file name. Suppose camera b is handed `User\Camera_b_2.zma` below the project folder: the entry is `b:Camera_b_2.zma`. If the loader found that clip in `User` but wrongly built the path with `Scripts`, the entry would be exactly the same, although the real reader would then look for a file that does not exist. With one folder the loss is harmless, but with two it hides a plausible merging mistake.

I therefore let the recorder keep the name of the file's own folder when a test asks for it. With `gKeepFolder` set, the correct path gives `b:User\Camera_b_2.zma` and the wrong one gives `b:Scripts\Camera_b_2.zma`, so the comparison tells them apart. With the flag off, `folder` stays empty and the entry is still `b:Camera_b_2.zma`, so expectations written in the short form keep their meaning. Recording the folder always would be simpler, but it would force those expectations to change for no gain. Storing the full path would drag the temporary directory's name into each comparison.

The folder name needs a little care. If the path has no separator, `slash` is `npos`, so I skip the folder step and the whole path is still kept as the file name. If the folder is the first component, as in `User\x.zma`, the second search finds nothing and `npos + 1` wraps to 0, which gives `User`. Either separator is accepted on input, and the entry is always written with a backslash, so the expected strings do not depend on which one the loader used. `SetUp` clears the flag beside the other recorder state, so a test that sets it cannot affect the next one.

For the call itself I add a separate helper, `LoadBoth`, and leave `Load` alone. An optional argument on `Load` would also work, but each call would then have to build the second path. The name makes it plain at the call site that the test is about two folders, and both paths end in a separator, as the loader expects.

The first test puts b's script in `Scripts` and a's script in `User`. Camera a has to come first, which fails if the loader finishes one folder before it starts the other. `User` also holds `CAMERA_B_SCRIPT.TXT`, which would create a camera called `hidden`. If the case-insensitive hiding broke, that name would appear in the list of cameras.

The clips cross the folders in both directions. Script a lies in `User` and its clip `Camera_a_fly.zma` lies in `Scripts`, while script b lies in `Scripts` and its clip `Camera_b_2.zma` lies in `User`. `CAMERA_B_1.ZMA` in `User` has to give way to `Camera_b_1.zma` in `Scripts`. Since the spelling and the folder both appear in the entry, a wrong winner is easy to recognise. The expected result is three entries: one for a from `Scripts`, then two for b, from `Scripts` and `User`.

The second test pins the stopping rule across the folder boundary. Script a in `User` creates its camera and then meets an unknown word, while script b waits in `Scripts`. The load must return a non-zero result, camera a must be the only camera, one message must be shown, and a's clip must not be handed over. I check only that the result is non-zero, because the contract promises the first failing result and the exact code is not what this test is about.

@@ -24,9 +24,12 @@
 
 // Keeps the files handed to it, in order, with the camera's name.
 std::vector<std::u16string>* gHanded = nullptr;
+// Set by a test that loads from two folders: the name of each file's folder is then kept too.
+bool gKeepFolder = false;
 
 // Stands in for the camera the world makes. Instead of reading an animation file, it records
-// "camera name:file name" into gHanded while that pointer is set, then returns the shared result.
+// "camera name:file name" (with gKeepFolder, "camera name:folder\file name") into gHanded while
+// that pointer is set, then returns the shared result.
 // This lets a test see which clips went to which camera and make the reader accept or refuse them.
 class RecordingCamera : public ZCamera {
  public:
@@ -36,7 +39,12 @@
       // Either separator counts. With neither present, find_last_of gives npos, and npos + 1 wraps
       // to 0, so the whole path is kept.
       const size_t slash = path.find_last_of(u"\\/");
-      gHanded->push_back(GetName() + u":" + ZString(path.substr(slash + 1)));
+      ZString folder;
+      if (gKeepFolder && slash != ZStringView::npos) {
+        const ZStringView above = path.substr(0, slash);
+        folder = ZString(above.substr(above.find_last_of(u"\\/") + 1)) + u"\\";
+      }
+      gHanded->push_back(GetName() + u":" + folder + ZString(path.substr(slash + 1)));
     }
     // One value shared by every instance. SetUp resets it to 0, and AFailureStopsTheLoad sets it
     // to 2 so that the first clip handed over is refused.
@@ -63,6 +71,7 @@
     dir.MakeDir("scripts");
     world.cameraMaker = MakeRecordingCamera;
     gHanded = &handed;
+    gKeepFolder = false;
     RecordingCamera::result = 0;
   }
   // Drops the global pointer so no later camera call writes into this fixture's vector after it is
@@ -435,6 +444,10 @@
  public:
   // Runs the camera scripts in the project's Scripts folder. The path passed ends in a separator.
   int Load() { return LoadCameraScripts(&world, engine.projectFolder + u"\\Scripts\\"); }
+  // The same with the project's User folder as the second folder.
+  int LoadBoth() {
+    return LoadCameraScripts(&world, engine.projectFolder + u"\\Scripts\\", engine.projectFolder + u"\\User\\");
+  }
   // Scripts get CR LF line ends. File writes a one-byte placeholder, since only its name reaches
   // the recording camera.
   void Script(const std::string& name, const std::string& text) { dir.Write("scripts/" + name, vtest::Crlf(text)); }
@@ -488,6 +501,39 @@
                                                  u"b:Camera_b_fly.zma"}));
 }
 
+// a's script lies only in User and still runs before b's from Scripts. Clips are found in either
+// folder, and a name in Scripts hides the same name in User whatever its case.
+TEST_F(CameraScripts, TwoFoldersAreReadAsOne) {
+  vtest::TempDir project;
+  engine.projectFolder = plat::Utf8ToUtf16(project.Path().string());
+  gKeepFolder = true;
+  project.Write("Scripts/Camera_b_script.txt", vtest::Crlf("createcamera \"b\"\n"));
+  project.Write("User/CAMERA_B_SCRIPT.TXT", vtest::Crlf("createcamera \"hidden\"\n"));
+  project.Write("User/Camera_a_script.txt", vtest::Crlf("createcamera \"a\"\n"));
+  project.Write("Scripts/Camera_a_fly.zma", "x");
+  project.Write("Scripts/Camera_b_1.zma", "x");
+  project.Write("User/CAMERA_B_1.ZMA", "x");
+  project.Write("User/Camera_b_2.zma", "x");
+  ASSERT_EQ(LoadBoth(), 0);
+  EXPECT_TRUE(log.messages.empty()) << plat::Utf16ToUtf8(log.LastText());
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(handed, (std::vector<std::u16string>{u"a:Scripts\\Camera_a_fly.zma", u"b:Scripts\\Camera_b_1.zma",
+                                                 u"b:User\\Camera_b_2.zma"}));
+}
+
+// A script of the second folder that fails keeps the later script of the first from running.
+TEST_F(CameraScripts, AFailureInTheSecondFolderStopsBoth) {
+  vtest::TempDir project;
+  engine.projectFolder = plat::Utf8ToUtf16(project.Path().string());
+  project.Write("User/Camera_a_script.txt", vtest::Crlf("createcamera \"a\"\nbogus\n"));
+  project.Write("User/Camera_a_1.zma", "x");
+  project.Write("Scripts/Camera_b_script.txt", vtest::Crlf("createcamera \"b\"\n"));
+  EXPECT_NE(LoadBoth(), 0);
+  EXPECT_EQ(Names(), std::vector<std::u16string>{u"a"});
+  EXPECT_EQ(log.messages.size(), 1u);
+  EXPECT_TRUE(handed.empty());
+}
+
 // b's script creates no camera. Its clip then goes to the newest camera already made, or to none
 // when none exists, and default_camera is made afterward.
 TEST_F(CameraScripts, AnimationsOfAScriptWithoutACamera) {
